CHIP.INI on drive A: is a host file, and host editors may save it with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so the entries below it read as missing. A file saved as marked UTF-16 yields no entries at all. Such files should give the same entries as the plain file does. Text after a UTF-8 mark should stay byte for byte as written. UTF-16 text should reach the firmware in Latin-1, with an underscore for each character Latin-1 lacks. Files without a mark must read as they do today.

ReadChipIni takes the text that the board's file system returns for A:\CHIP.INI and puts it straight into a std::istringstream. Nothing between the read and the stream looks at how the text is encoded. The file lives in a host folder and is meant to be edited there, so its bytes depend on the host editor, and some editors put a byte order mark in front or save UTF-16.

The UTF-8 mark is the subtle case, because the file looks right in the editor. The scan below the stream probably recognises a section header by its leading '[', after blanks are trimmed, and TrimBlanks only removes spaces and tabs. The bytes EF BB BF therefore stay in front of the first line. If that line is a section header, it is not seen as one, and since inSection starts as false, the entries under it are passed over. Sections further down still work, which makes the failure confusing.

UTF-16 fails completely. Every ASCII character carries a zero byte beside it, so neither a header nor a key compares equal to the plain name in wantSection or wantKey. The firmware gets an empty string for an entry that is not there, so the user sees settings that seem to be ignored, with no hint about the encoding.

Take a file that holds the UTF-8 mark, then [SOUND], then VOLUME=12, and a request for SOUND and VOLUME. Under the present lines the first line starts with the byte EF, the section never opens, and the lookup finds nothing. With the new lines PlainText returns the text from its fourth byte on, the stream starts at '[', and the value is 12. The same file in little-endian UTF-16 starts with FF FE 5B 00. Today that gives nothing either; with the new lines FromUtf16 starts at byte 2, turns 5B 00 into '[', and the lookup again gives 12.

I want the conversion to sit between ReadFile and the stream. The alternative is to teach the scan about it, by skipping the mark on the first line, but that only helps UTF-8 and leaves UTF-16 to be handled at every comparison. Converting in FileSystem::ReadFile would be wrong as well, since that call promises the first bytes of a file as they are and serves any model on the board. With one small function in front of the stream, the scan keeps working on single-byte text and needs no change.

The output for UTF-16 has to be single bytes, and the firmware's character set is Latin-1. The DOS name rules already settle what happens to a character outside it: dos::kStandIn, an underscore, takes its place. I use the same constant, so a code unit up to 0xFF becomes that byte and any larger one becomes the stand-in. For example, ö arrives as 0xF6 and the euro sign as '_'. A character stored as a surrogate pair is still one character, so the second half of a proper pair is skipped and one underscore results. An unpaired surrogate also becomes one underscore.

For marked UTF-8 I only drop the mark. It is tempting to turn that text into Latin-1 as well, but a UTF-8 file without a mark hands over its bytes as written today, and that has to stay. If the mark alone changed the bytes of a value, saving the same text from two editors would give the firmware two different values. Removing just the three bytes makes the marked and unmarked files agree. The price is that non-ASCII values from UTF-8 and UTF-16 files differ, which I accept and state in the comment on PlainText.

Detection relies on the mark alone, with no guessing from zero bytes. A file without a mark passes through PlainText unchanged, so existing files behave as before. A Latin-1 file that really begins with the two characters FF FE or FE FF would now be taken for UTF-16, but that is no sensible start for a settings file. A file shorter than a mark is safe, because the compare call in StartsWith clips its range to the string and then reports a difference.

The read limit kMaxChipIni counts bytes of the file, so a UTF-16 file gets about half as many characters within the 64 KiB. That is still far more than a real chip.ini holds, so I leave the number alone and say so in its comment. A UTF-16 file with an odd byte count loses its last byte, since the loop only takes whole units and there is no character to make of half of one.

A test should write the same section and entry as plain text, as marked UTF-8 and as UTF-16 in both byte orders, with the header on the first line, and expect the same value each time. Further cases should pin down ö as 0xF6 from UTF-16, its two UTF-8 bytes kept after a UTF-8 mark, one underscore for a surrogate pair, and a file holding nothing but a mark, which has no entries.

@@ -3,7 +3,9 @@
  * program asks for. Install gives the board two callbacks; each works directly on the caller's
  * registers, so results go back there or, for a chip.ini entry, into the caller's far buffer. That
  * lookup copies both names out of emulated memory, searches the file's text and copies the value
- * back. No file text is kept between calls.
+ * back. The file comes from a host editor, so a byte order mark in front of its text is honoured:
+ * it is dropped, and UTF-16 text is turned into the firmware's character set before the search. No
+ * file text is kept between calls.
  */
 #include "Bios.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace board {
 
@@ -23,8 +26,13 @@
 // Longest section or key name read from far memory; longer strings are cut there.
 constexpr size_t kMaxName = 255;
 // The part of chip.ini that is read: far more than a real one holds, and a bound for a huge
-// host file.
+// host file. It counts the file's bytes, so of UTF-16 text it holds about half as many characters.
 constexpr size_t kMaxChipIni = 64 * 1024;
+
+// The byte order marks that a host editor may put in front of the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
 
 using dos::Upper;
 
@@ -37,6 +45,50 @@
     }
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+    return s.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 text that starts at byte `start`, in Latin-1, with dos::kStandIn for a character that
+// Latin-1 does not have. An odd byte at the end is dropped.
+std::string FromUtf16(const std::string& s, size_t start, bool bigEndian) {
+    auto unitAt = [&s, bigEndian](size_t i) {
+        const auto first = static_cast<uint8_t>(s[i]);
+        const auto second = static_cast<uint8_t>(s[i + 1]);
+        return bigEndian ? CPU_MakeWord(first, second) : CPU_MakeWord(second, first);
+    };
+    std::string out;
+    for (size_t i = start; i + 1 < s.size(); i += 2) {
+        const uint16_t unit = unitAt(i);
+        if (unit <= 0xFF) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += dos::kStandIn;
+        // A surrogate pair is one character: its second half adds nothing.
+        if ((unit & 0xFC00) == 0xD800 && i + 3 < s.size() &&
+            (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The file's text without its byte order mark. UTF-8 stays as its bytes, as it does in a file
+// without a mark; only UTF-16 is converted. Text without a mark is returned as it is.
+std::string PlainText(const std::string& text) {
+    if (StartsWith(text, kMarkUtf8)) {
+        return text.substr(kMarkUtf8.size());
+    }
+    if (StartsWith(text, kMarkUtf16Little)) {
+        return FromUtf16(text, kMarkUtf16Little.size(), false);
+    }
+    if (StartsWith(text, kMarkUtf16Big)) {
+        return FromUtf16(text, kMarkUtf16Big.size(), true);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +182,8 @@
     if (!text) {
         return std::nullopt;
     }
-    std::istringstream in(*text);
+    // A mark left in place would hide a section header on the first line.
+    std::istringstream in(PlainText(*text));
     const std::string wantSection = Upper(TrimBlanks(section));
     const std::string wantKey = Upper(TrimBlanks(key));
     bool inSection = false;
